The application tests do not cover opening a bundled example as a new program. That command promises that Save asks for a name and that the example's own file is never written, so a regression could silently overwrite an installed example. We want tests for the window caption, for Save when it is cancelled and when it gets a name, and for answering Sim when leaving with changes.

`AbreComoNovo` reads a file into a program that is deliberately not tied to that file. Its declared contract is that the file is never written and that Save asks for a name. The tests in this class open files through `AbreFluxograma` or the open dialog, where the program does belong to the file. The leaving test also has a case for a program without a file, but that program comes from a fresh start, so there is no source path that could be overwritten by mistake. That mistake is the one that matters for an example.

I add one test for opening and saving, and one more case in the test about leaving. Leaving deserves its own case because its save starts from the prompt's Sim and not from the Save command, although both probably end in the same code. Another option is a row in the data table for New and Open, but that table is about questions asked before a program is replaced. Here the point is where the replaced program gets written, so a separate test reads better.

Both places work on a copy of `par.vrn` in the temporary directory. If the contract ever breaks, the failing test then overwrites the copy and not the shared test data. The directory is a member of the test class and outlives a single test function, and `QFile::copy` refuses to replace an existing file. The two copies therefore need different names, `exemplo.vrn` and `exemplo_sair.vrn`.

In the first test, the example is opened and its first label is moved to (1, 1), so the program in memory differs from the file. A Save that wrongly wrote to the source would then change its bytes. With no name queued, the scripted save dialog answers as cancelled, and the program must still have no file. With `do_exemplo.vrn` queued, Save must write the current program there, make it the document's file, and leave `exemplo.vrn` byte for byte as it was. A further Save must open no dialog, which shows that the new file has really been adopted. In the leaving case, the name changes to `mudou` and the answer is Sim. The save dialog must appear, its cancellation must keep the main window open, and the copy must still equal `par.vrn`.

I leave out any check of whether the freshly opened example counts as modified. "Unsaved" in the contract can be read either way, and both places make a change of their own first, so neither depends on the answer. I also do not pin down what happens when the example's file is bad, because the declaration says nothing explicit about it. The application code needs no change, since these checks follow from behaviour it already declares.

@@ -200,6 +200,33 @@
     QVERIFY(app->Janelas().Opcoes->BotaoPartida->isEnabled());
   }
 
+  // An example opens as a new program, without a file: the caption names none,
+  // Save asks for a name and writes there, and the example's own file stays.
+  void ExemploNuncaEGravado() {
+    const QString exemplo = pasta.filePath(QStringLiteral("exemplo.vrn"));
+    QVERIFY(QFile::copy(Dados("par.vrn"), exemplo));
+    const QByteArray original = Le(exemplo);
+    QVERIFY(app->AbreComoNovo(exemplo));
+    QCOMPARE(app->Documento().Programa().ListaRotulos.size(), 2u);
+    QVERIFY(!app->TemArquivo());
+    QCOMPARE(Titulo(app->Trabalho()), QStringLiteral("Fluxograma"));
+    app->Documento().MoveRotulo(app->Documento().Programa().ListaRotulos[0], 1, 1);
+    app->Salvar1Click();  // cancelled
+    QCOMPARE(roteiro.Chamadas.value(0).tipo, Tipo::SalvaArquivo);
+    QVERIFY(!app->TemArquivo());
+
+    const QString caminho = pasta.filePath(QStringLiteral("do_exemplo.vrn"));
+    roteiro.Arquivos.enqueue(caminho);
+    app->Salvar1Click();
+    QVERIFY(app->TemArquivo());
+    QCOMPARE(app->Documento().NomeArquivo(), caminho);
+    QCOMPARE(Le(caminho).toStdString(), Bytes());
+    QCOMPARE(Le(exemplo), original);
+    roteiro.Limpa();
+    app->Salvar1Click();
+    QVERIFY(roteiro.Chamadas.isEmpty());  // the program has its file now
+  }
+
   // A bad file is reported with its line and costs nothing: the program, the
   // caption and unsaved work stay as they were.
   void AberturaFalhaNaoPerdeNada() {
@@ -345,6 +372,17 @@
     roteiro.Arquivos.enqueue(caminho);
     QVERIFY(app->Principal()->close());
     QCOMPARE(Le(caminho).toStdString(), Bytes());
+    // A changed example has no file either: Sim asks for a name, and the
+    // example's own file is not written.
+    init();
+    const QString exemplo = pasta.filePath(QStringLiteral("exemplo_sair.vrn"));
+    QVERIFY(QFile::copy(Dados("par.vrn"), exemplo));
+    QVERIFY(app->AbreComoNovo(exemplo));
+    app->Documento().DefineNome("mudou");
+    roteiro.Respostas.enqueue(Resposta::Sim);
+    QVERIFY(!app->Principal()->close());
+    QCOMPARE(roteiro.Chamadas.last().tipo, Tipo::SalvaArquivo);
+    QCOMPARE(Le(exemplo), Le(Dados("par.vrn")));
     // Undoing back to the saved state leaves nothing to ask about.
     init();
     QVERIFY(app->AbreFluxograma(Dados("par.vrn")));
